write_floor writes the bytes but never says how long that took, so its user has to time the whole process, which includes start-up, reading the map and filling the buffer. A single run is also a noisy floor. Please add `--time N` ahead of either writing form (`BYTES FILE` or `--sparse MAP FILE`). It should write the movie N times, each time afresh, and print the least seconds one pass took, counting only the writing. It may replace an existing regular FILE. Refuse N of zero, and refuse `--time` with `--map`, with the usage message. Runs without `--time` must behave as before.

The header comment promises the least time any renderer can take for a movie, but the program has no clock. `main` opens the file, fills the buffer, writes the runs, closes the file and returns 0 without printing anything. The comment on the buffer even says that every page is touched "before the clock matters", yet that clock can only be outside the process. An outside clock also covers process start, the parsing of the map in the sparse form, and the filling of the 1 MiB buffer. For a small movie those costs could be a noticeable share of the figure, and none of them belongs to the floor.

The second weakness is that one invocation is one sample. A floor is a minimum, so the natural figure is the least of several passes, because scheduling and other disk activity can only add time to a pass. A caller can loop over the program today, but each round then includes the start-up costs again. So I want repetition and timing in one option, with the smallest value printed. An average or a list of all passes would answer a different question.

I make `--time N` a prefix to the writing forms. When `argv[1]` is `--time` and a count follows, `main` reads the count into `passes` and then advances `argv` by two and lowers `argc` by two. After that the existing tests on `argc == 4` and `argv[1]` work unchanged for `--sparse`, and so does the plain byte count, since both see the arguments they would see without the prefix. The path is still `argv[argc - 1]`. A separate argument parser would be more code than this small tool needs.

The shift has one trap. With `--time 3 --map MOVIE`, the shifted arguments look exactly like a plain `--map` call, so the map would be printed and the option silently ignored. I therefore let the `--map` branch run only when `timed` is false. The call then falls through to the last check, where `--map` is not a number, and it ends in the usage message with status 2. A count of zero must be refused as well, because no pass would run and the printed minimum would be meaningless.

That gives two places that need the usage message, so I move it into a small `usage` function that prints to stderr and returns 2, in the same way that `fail` prints and returns 1. The text changes to mention `[--time N]` before both writing forms. That is the one difference someone sees without using the option, and only when the arguments are wrong.

Repetition requires the writing part to be callable more than once, so the body that goes from `open` to `close` becomes `write_runs`. It keeps the same open flags, the same `lseek` over gaps, the same `ftruncate` when the last run ends before `total`, and the same check on `close`. It returns false on any failure, and `main` turns that into `fail(path)`, so an error is still reported under the path with status 1. On failure the descriptor is left open, as it is now, because the process exits straight afterwards and an extra `close` could overwrite `errno` before `perror` reads it.

The clock starts after `open` succeeds and stops after `close` succeeds. Starting it before `open` would count the truncation of old contents whenever a file is still there, and that is not part of writing a movie. Including `close` matters because some file systems do work or report errors there. I use `std::chrono::steady_clock`, since an adjustment of the wall clock during a pass must not shorten the result. No `fsync` comes into it: the floor is about the `write()` calls, and forcing data to disk would change what is measured.

The subtle point is what "fresh" means from the second pass on. `O_TRUNC` empties the file, but some file systems treat a file that was truncated and rewritten differently from a new one, for example by starting writeback when it is closed. Later passes could then be systematically slower, and the minimum would nearly always be the first pass. So in timed mode I remove the earlier file before each pass, outside the clock. A user has to know that an existing regular file at FILE is replaced rather than rewritten in place.

Removing a path needs some care. Someone may well point the tool at `/dev/null` or at a symbolic link into another file system, and neither should be deleted. `remove_old` therefore uses `lstat` and unlinks only a regular file. A missing file counts as success, and any other error is reported. Devices and links are simply opened with `O_TRUNC`, as they are today. Without `--time`, `remove_old` is not called at all, so the default run still truncates in place.

Take `write_floor --time 3 3000000 out`. Today `argc` is 5, so the check `argc != 3` sends it to the usage message and status 2. With the option, `passes` is 3, the shifted arguments are `3000000 out`, and a single run from 0 to 3000000 is written three times. If the passes took 0.004, 0.003 and 0.0035 seconds, the output would be the single line `0.003000`, and `out` would hold 3000000 bytes from the last pass.

Take also a sparse map with total 12288 and one run `0 4096`. After the run `at` is 4096, which is below 12288, so `ftruncate` gives the file its full length. That holds today, and it holds in every pass of the new loop, because `at` is local to `write_runs` and begins at zero each time. Without `--time` the loop runs once and prints nothing.

Tests should not pin a duration. They should check that a timed run prints exactly one non-negative number with six decimals, and that the resulting file equals the one the untimed form writes, for both writing forms. They should also check that `--time 0 100 out` and `--time 3 --map MOVIE` end with status 2, and that a symbolic link given as FILE is still a link afterwards. An untimed run should keep its empty standard output.

@@ -7,10 +7,15 @@
 //                                  ("offset length", one a line)
 //   write_floor --sparse MAP FILE  only those runs, the pages between skipped
 //                                  with lseek, the file then given its length
+//   write_floor --time N ...       either writing form N times over, a regular
+//                                  FILE made anew each time; prints the least
+//                                  seconds that one pass took
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,13 @@
 {
     std::perror(what);
     return 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: write_floor [--time N] BYTES FILE | --map MOVIE | "
+                         "[--time N] --sparse MAP FILE\n");
+    return 2;
 }
 
 int map(const char* movie)
@@ -78,12 +90,54 @@
     return true;
 }
 
+// Takes an earlier regular file away, since a truncated one need not be written
+// as fast as a new one. Devices and links stay.
+bool remove_old(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0)
+        return errno == ENOENT;
+    return !S_ISREG(info.st_mode) || unlink(path) == 0;
+}
+
+// One pass. Its seconds run from the open, empty file to the closed one.
+bool write_runs(const char* path, const std::vector<Run>& runs, unsigned long long total,
+                const std::vector<char>& buffer, double& seconds)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long long at = 0;
+    for (const Run& r : runs) {
+        if (r.offset > at && lseek(fd, static_cast<off_t>(r.offset - at), SEEK_CUR) < 0)
+            return false;
+        if (!write_all(fd, buffer, r.length))
+            return false;
+        at = r.offset + r.length;
+    }
+    if (at < total && ftruncate(fd, static_cast<off_t>(total)) != 0)
+        return false;
+    if (close(fd) != 0)
+        return false;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned long long passes = 1;
+    const bool timed = argc > 2 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        if (!number(argv[2], passes) || passes == 0)
+            return usage();
+        argc -= 2;  // the rest reads as it would without --time
+        argv += 2;
+    }
     const bool sparse = argc == 4 && std::strcmp(argv[1], "--sparse") == 0;
-    if (argc == 3 && std::strcmp(argv[1], "--map") == 0)
+    if (!timed && argc == 3 && std::strcmp(argv[1], "--map") == 0)
         return map(argv[2]);
     unsigned long long total = 0;
     std::vector<Run> runs;
@@ -100,27 +154,23 @@
             runs.push_back(r);
         std::fclose(in);
     } else if (argc != 3 || !number(argv[1], total)) {
-        std::fprintf(stderr, "usage: write_floor BYTES FILE | --map MOVIE | --sparse MAP FILE\n");
-        return 2;
+        return usage();
     } else {
         runs.push_back({0, total});
     }
     const char* path = argv[argc - 1];
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(path);
-    std::vector<char> buffer(1 << 20, 1);  // filled, so every page is touched before the clock matters
-    unsigned long long at = 0;
-    for (const Run& r : runs) {
-        if (r.offset > at && lseek(fd, static_cast<off_t>(r.offset - at), SEEK_CUR) < 0)
+    const std::vector<char> buffer(1 << 20, 1);  // filled, so every page is touched before the clock matters
+    double least = 0;
+    for (unsigned long long pass = 0; pass < passes; ++pass) {
+        double seconds = 0;
+        if (timed && !remove_old(path))
             return fail(path);
-        if (!write_all(fd, buffer, r.length))
+        if (!write_runs(path, runs, total, buffer, seconds))
             return fail(path);
-        at = r.offset + r.length;
+        if (pass == 0 || seconds < least)
+            least = seconds;
     }
-    if (at < total && ftruncate(fd, static_cast<off_t>(total)) != 0)
-        return fail(path);
-    if (close(fd) != 0)
-        return fail(path);
+    if (timed)
+        std::printf("%.6f\n", least);
     return 0;
 }
